The distance, projection and on-segment tests mostly use segments that start at the origin and run along an axis, and they check only the x of the nearest point. A formula that ignores the start of the line, or mixes up x and y, could pass them. Please cover these relations, collinearity and the direction predicates with slanted lines in the plane and in space, away from the origin, checking every coordinate of the nearest point. Distances and projections should also be compared with double-precision values on random points. The existing checks should all stay.

The file comment says that the checks pin exact boundaries, such as whether a value equal to a tolerance passes. That is useful, but boundary tests favour simple geometry. The projection test uses the line through (0,0) and (2,0), and the four-point collinear set after it has its chord on y = 0. Such inputs make the expected numbers easy to read, but they also make many terms of the formulas zero.

A zero term hides mistakes. When the start of the line is the origin, adding the start changes nothing, so a formula that forgets it gives the same foot. When the line runs along x, the y difference is zero, so a formula that uses the wrong axis for one term may still give the right t and d. The projection test makes this worse because it checks q.x and never looks at q.y.

Take the projection of (5, 3) onto (0,0)-(2,0). The present checks expect t 2.5, q.x 5 and d 3. Suppose the library computed the y of the foot from the x difference and returned q.y as 5, while d came from elsewhere. All three checks would still pass. With q.y expected to be 0, that result fails at once.

The second example is a slanted line. For (6, 12) and the line from (1, 2) to (5, 5), the offset from the start is (5, 10) and the direction is (4, 3), so t is 50 / 25, which is 2. The foot is (9, 8) and the distance is 5. A formula that forgot the start would return (8, 6), and one that reused the x difference for y would return a y of 10. Both are far outside any rounding allowance, whereas a line from the origin would hide the first mistake.

I want the slanted cases to be as easy to check by hand as the axis-aligned ones. The direction (4, 3) has length 5 and its normal (-3, 4) has the same length. In space, the direction (2, 3, 6) has length 7, and so do its normals (6, 2, -3) and (3, -6, 2). A test point can then be a point of the line plus a whole normal, and its distance is 5 or 7. I keep these two segments as shared constants, because almost every new test uses them and the arithmetic is then explained once.

For the segment form I need one point whose foot is inside and one beyond each end. (0, 7.5) projects onto the middle (3, 3.5) at distance 5. (8, 9) has the parameter 49 / 25 and goes to the end (5, 5), and (-2, -2) has -24 / 25 and goes to the start (1, 2). Both of those are also 5 away. The overload that returns only the distance gets the same value checked.

Hand-picked points still cover few configurations, so I add a random comparison. A small reference function computes the parameter, the foot and the distance in double, with an option to clamp the parameter to the segment. It treats every point as a point in space, and plane points get z 0, so one formula serves both classes. I considered checking only that the library methods agree with each other, but methods that share a helper could agree on the same wrong answer.

The random test needs two exclusions. Lines shorter than 1 are skipped, because dividing by a small length magnifies rounding. The segment comparison is also skipped when the parameter lies within 1e-3 of 0 or 1. GetDistLineSeg keeps a parameter slightly outside the segment unclamped, with a default slack of 0.0001, while the reference clamps exactly. Near an end the two may therefore differ by design, and a random point there would make the test depend on the generator.

I use an allowance of 2e-5 for the comparisons. Coordinates lie in [-5, 5] and the length is at least 1, so an unclamped parameter stays below about 18, where one float step is roughly 2e-6. The header promises 64-bit intermediates and one rounding on return, so this leaves ample room, while a wrong term gives errors of a much larger size. The oblique cases go through the same comparison, which reports t, all the coordinates and d together. Exact equality there would test rounding rather than geometry.

GetDistLine has a form that takes an origin and a unit vector, and it deserves a slanted case too. The components of (2, 3, 6) / 7 are not exact floats, so these checks also allow a small error. For a plane point, z counts as 0. With the origin (1, 2, 3), the point (-7, -3) projects to t -7 and lies 7 away, so that case fails if the z of the origin or of the vector is ignored.

For the direction predicates, (4, 3) against (3, 4) is the telling pair. Its cosine is 24 / 25, which is below 0.9999, so the two are neither parallel nor in the same direction, and the raw dot product of 24 is far from perpendicular. In space, (2, 3, 6) against (2, 3, -6) shows that z takes part, because the same x and y with a negated z must not count as parallel.

Collinearity and on-segment tests need points that are exactly on the slanted lines, since the tolerance for both is 1e-06. The middles (3, 3.5) and (2, 3.5, 6) are exact in float, so they do not depend on rounding. The swapped point (3.5, 3) is clearly off the plane line. I also include an end passed as the second argument of IsConLine, which gives 0 in 2D and 1 in 3D, just as the first argument does.

IsOnSeg in space first tests a bounding box, so the order of the ends matters. I check the middle with the ends swapped, and again on a segment whose y falls while x and z rise. A box built without sorting each axis would reject both. The point (2, 3.5, 5.5) is inside the box but off the segment, and its detour is about 0.02, so it must give 0 because of the detour and not the box.

For IsPtsColine the set around the slanted chord has a deviation of 1.25, and I use limits slightly above and below it, because the present test already pins exact equality. A second set has its inner point at (9, 8), on the line of the chord but 5 past its end. The function measures from the segment, so a tolerance of 4.99 must fail and 5.01 must pass. The library itself needs no change, and since none of the new tests touches the global tolerances, they need no GmGuard.

@@ -4,7 +4,9 @@
  * Several results depend on the global gm tolerances. Each test that changes one first creates a
  * GmGuard, whose destructor restores all five when the test ends, so later tests start from the
  * defaults. The checks pin exact boundaries, such as whether a value equal to a tolerance passes
- * and how degenerate segments or zero vectors are handled.
+ * and how degenerate segments or zero vectors are handled. The oblique tests use lines away from
+ * the origin and the axes, so that a dropped or swapped coordinate shows, and a random test
+ * compares distances and projections with a reference computed in double.
  */
 #include <korvane/classes.h>
 
@@ -18,6 +20,39 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Direction (4, 3), length 5; the normal (-3, 4) has length 5 too.
+const point_2d kSegA(1, 2), kSegB(5, 5);
+// Direction (2, 3, 6), length 7; the normals (6, 2, -3) and (3, -6, 2) have length 7 too.
+const point_3d kSpaceA(1, 2, 3), kSpaceB(3, 5, 9);
+
+// A point of a line: its parameter, its coordinates and its distance from the tested point.
+struct LinePoint {
+    double t, x, y, z, d;
+};
+
+point_3d Lift(const point_2d &p) { return point_3d(p.x, p.y, 0.0f); }
+
+// The point of the line a-b nearest to p, or of the segment a-b when clamp is set.
+LinePoint Reference(const point_3d &p, const point_3d &a, const point_3d &b, bool clamp) {
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    double dot = (double(p.x) - a.x) * ux + (double(p.y) - a.y) * uy + (double(p.z) - a.z) * uz;
+    double t = dot / (ux * ux + uy * uy + uz * uz);
+    if (clamp)
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+    LinePoint r = {t, a.x + t * ux, a.y + t * uy, a.z + t * uz, 0.0};
+    double dx = p.x - r.x, dy = p.y - r.y, dz = p.z - r.z;
+    r.d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return r;
+}
+
+void ExpectClose(const LinePoint &want, float t, const point_3d &q, float d) {
+    EXPECT_NEAR(t, want.t, 2e-5);
+    EXPECT_NEAR(q.x, want.x, 2e-5);
+    EXPECT_NEAR(q.y, want.y, 2e-5);
+    EXPECT_NEAR(q.z, want.z, 2e-5);
+    EXPECT_NEAR(d, want.d, 2e-5);
+}
 
 TEST(GetDistLineSeg, ShortSegmentCountsAsItsStartPoint) {
     point_2d p(3.0f, 4.0f), q(9.0f, 9.0f);
@@ -70,6 +105,20 @@
     EXPECT_EQ(q.x, 1.0f);
 }
 
+TEST(GetDistLineSeg, ObliqueSegment) {
+    point_2d q;
+    float t, d;
+    // the middle (3, 3.5) plus the normal
+    point_2d(0, 7.5f).GetDistLineSeg(kSegA, kSegB, t, q, d);
+    ExpectClose({0.5, 3.0, 3.5, 0.0, 5.0}, t, Lift(q), d);
+    EXPECT_FLOAT_EQ(point_2d(0, 7.5f).GetDistLineSeg(kSegA, kSegB), 5.0f);
+    // The parameters 49 / 25 and -24 / 25 are outside, so the ends are nearest.
+    point_2d(8, 9).GetDistLineSeg(kSegA, kSegB, t, q, d);
+    ExpectClose({1.0, 5.0, 5.0, 0.0, 5.0}, t, Lift(q), d);
+    point_2d(-2, -2).GetDistLineSeg(kSegA, kSegB, t, q, d);
+    ExpectClose({0.0, 1.0, 2.0, 0.0, 5.0}, t, Lift(q), d);
+}
+
 TEST(GetProjectPoint, ParameterIsUnclamped) {
     point_2d q;
     float t, d;
@@ -78,7 +127,18 @@
     EXPECT_EQ(point_2d(5.0f, 3.0f).GetProjectPoint(point_2d(0, 0), point_2d(2, 0), t, q, d), 1);
     EXPECT_EQ(t, 2.5f);
     EXPECT_EQ(q.x, 5.0f);
+    EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(d, 3.0f);
+}
+
+TEST(GetProjectPoint, ObliqueLine) {
+    point_2d q;
+    float t, d;
+    // One foot past each end: (9, 8) plus the normal and (-3, -1) minus it.
+    point_2d(6, 12).GetProjectPoint(kSegA, kSegB, t, q, d);
+    ExpectClose({2.0, 9.0, 8.0, 0.0, 5.0}, t, Lift(q), d);
+    point_2d(0, -5).GetProjectPoint(kSegA, kSegB, t, q, d);
+    ExpectClose({-1.0, -3.0, -1.0, 0.0, 5.0}, t, Lift(q), d);
 }
 
 TEST(GetMinDistance, SquaredLengthDecidesDegeneracy) {
@@ -93,6 +153,16 @@
     p.GetMinDistance(point_3d(-0.0011f, 0, 0), point_3d(0, 0, 0), t, q, d);
     EXPECT_NEAR(t, 1.0, 1e-5);
     EXPECT_NEAR(d, 1.0, 1e-6);
+}
+
+TEST(GetMinDistance, ObliqueLineIsUnclamped) {
+    point_3d q;
+    float t, d;
+    // (5, 8, 15) plus (6, 2, -3), then (-1, -1, -3) plus (3, -6, 2)
+    point_3d(11, 10, 12).GetMinDistance(kSpaceA, kSpaceB, t, q, d);
+    ExpectClose({2.0, 5.0, 8.0, 15.0, 7.0}, t, q, d);
+    point_3d(2, -7, -1).GetMinDistance(kSpaceA, kSpaceB, t, q, d);
+    ExpectClose({-1.0, -1.0, -1.0, -3.0, 7.0}, t, q, d);
 }
 
 TEST(GetDistLine, ClosedFormAndThePlanePointTakenWithZZero) {
@@ -108,6 +178,43 @@
     EXPECT_EQ(t, 2.0f);
     EXPECT_EQ(point_3d(2.0f, 3.0f, 0.0f).GetDistLine(point_3d(0, 0, 0), point_3d(1, 0, 0), t),
               3.0f);
+}
+
+TEST(GetDistLine, ObliqueLine) {
+    // one point on either side: the distance has no sign
+    EXPECT_FLOAT_EQ(point_2d(6, 12).GetDistLine(kSegA, kSegB), 5.0f);
+    EXPECT_FLOAT_EQ(point_2d(0, -5).GetDistLine(kSegA, kSegB), 5.0f);
+    const point_3d u(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    float t;
+    EXPECT_NEAR(point_3d(11, 10, 12).GetDistLine(kSpaceA, u, t), 7.0, 1e-5);
+    EXPECT_NEAR(t, 14.0, 1e-5);
+    // (-7, -3, 0) is the foot (-1, -1, -3) minus the normal (6, 2, -3).
+    EXPECT_NEAR(point_2d(-7, -3).GetDistLine(kSpaceA, u, t), 7.0, 1e-5);
+    EXPECT_NEAR(t, -7.0, 1e-5);
+}
+
+TEST(LinesAndSegments, AgreeWithDoublesOnRandomPoints) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-5.0f, 5.0f);
+    for (int i = 0; i < 200; ++i) {
+        point_2d p(u(rng), u(rng)), a(u(rng), u(rng)), b(u(rng), u(rng)), q;
+        // Short lines magnify the rounding of the parameter.
+        if (a.DistFrom(b) < 1.0f)
+            continue;
+        float t, d;
+        LinePoint want = Reference(Lift(p), Lift(a), Lift(b), false);
+        p.GetProjectPoint(a, b, t, q, d);
+        ExpectClose(want, t, Lift(q), d);
+        EXPECT_NEAR(p.GetDistLine(a, b), want.d, 2e-5);
+        // Near the ends the parameter slack decides, which the reference does not model.
+        if (std::fabs(want.t) > 1e-3 && std::fabs(want.t - 1.0) > 1e-3) {
+            p.GetDistLineSeg(a, b, t, q, d);
+            ExpectClose(Reference(Lift(p), Lift(a), Lift(b), true), t, Lift(q), d);
+        }
+        point_3d p3(p.x, p.y, u(rng)), a3(a.x, a.y, u(rng)), b3(b.x, b.y, u(rng)), q3;
+        p3.GetMinDistance(a3, b3, t, q3, d);
+        ExpectClose(Reference(p3, a3, b3, false), t, q3, d);
+    }
 }
 
 TEST(DirectionPredicates, FixedCosineAndZeroVectors) {
@@ -133,6 +240,23 @@
     EXPECT_EQ(point_2d(1, 0).IsPerpendicular(point_2d(0.003f, 1)), 0);
 }
 
+TEST(DirectionPredicates, ObliqueVectors) {
+    point_2d v(4, 3);
+    EXPECT_EQ(v.IsSameDirection(point_2d(8, 6)), 1);
+    EXPECT_EQ(v.IsSameDirection(point_2d(-8, -6)), 0);
+    EXPECT_EQ(v.IsParallel(point_2d(-8, -6)), 1);
+    EXPECT_EQ(v.IsPerpendicular(point_2d(-3, 4)), 1);
+    // swapped coordinates: the cosine is 24 / 25
+    EXPECT_EQ(v.IsParallel(point_2d(3, 4)), 0);
+    EXPECT_EQ(v.IsPerpendicular(point_2d(3, 4)), 0);
+    point_3d w(2, 3, 6);
+    EXPECT_EQ(w.IsSameDirection(point_3d(4, 6, 12)), 1);
+    EXPECT_EQ(w.IsSameDirection(point_3d(-4, -6, -12)), 0);
+    EXPECT_EQ(w.IsParallel(point_3d(-4, -6, -12)), 1);
+    EXPECT_EQ(w.IsParallel(point_3d(2, 3, -6)), 0);
+    EXPECT_EQ(w.IsPerpendicular(point_3d(6, 2, -3)), 1);
+}
+
 TEST(IsConLine, APointOnAnEndIsCollinearOnlyIn3D) {
     point_2d p(1.0f, 1.0f);
     // In 2D a point equal to an end of the line gives 0; the 3D version below gives 1.
@@ -143,6 +267,18 @@
     EXPECT_EQ(q.IsConLine(q, point_3d(5, 7, 2)), 1);
     EXPECT_EQ(q.IsConLine(point_3d(0, 0, 0), point_3d(2, 2, 2)), 1);
     EXPECT_EQ(q.IsConLine(point_3d(0, 0, 0), point_3d(2, 2, 2.1f)), 0);
+}
+
+TEST(IsConLine, ObliqueLineAndTheSecondEnd) {
+    // between the ends, past one of them, and off the line
+    EXPECT_EQ(point_2d(3, 3.5f).IsConLine(kSegA, kSegB), 1);
+    EXPECT_EQ(point_2d(9, 8).IsConLine(kSegA, kSegB), 1);
+    EXPECT_EQ(point_2d(3.5f, 3).IsConLine(kSegA, kSegB), 0);
+    EXPECT_EQ(point_3d(2, 3.5f, 6).IsConLine(kSpaceA, kSpaceB), 1);
+    EXPECT_EQ(point_3d(2, 3.5f, 5.5f).IsConLine(kSpaceA, kSpaceB), 0);
+    // The second end behaves like the first: 0 in 2D, 1 in 3D.
+    EXPECT_EQ(kSegB.IsConLine(kSegA, kSegB), 0);
+    EXPECT_EQ(kSpaceB.IsConLine(kSpaceA, kSpaceB), 1);
 }
 
 TEST(IsOnSeg, ThreeDimensionsMeasureTheDetour) {
@@ -168,6 +304,21 @@
     EXPECT_EQ(point_2d(0, 0.25f).IsOnSeg(point_2d(-1, 0), point_2d(1, 0)), 1);
 }
 
+TEST(IsOnSeg, ObliqueSegmentInEitherOrder) {
+    EXPECT_EQ(point_2d(3, 3.5f).IsOnSeg(kSegA, kSegB), 1);
+    EXPECT_EQ(point_2d(3.5f, 3).IsOnSeg(kSegA, kSegB), 0);
+    // (9, 8) is on the line but past the end.
+    EXPECT_EQ(point_2d(9, 8).IsOn(kSegA, kSegB), 1);
+    EXPECT_EQ(point_2d(9, 8).IsOnSeg(kSegA, kSegB), 0);
+    point_3d mid(2, 3.5f, 6);
+    EXPECT_EQ(mid.IsOnSeg(kSpaceA, kSpaceB), 1);
+    EXPECT_EQ(mid.IsOnSeg(kSpaceB, kSpaceA), 1);
+    // y falls while x and z rise
+    EXPECT_EQ(mid.IsOnSeg(point_3d(1, 5, 3), point_3d(3, 2, 9)), 1);
+    // inside the box, but the detour is about 0.02
+    EXPECT_EQ(point_3d(2, 3.5f, 5.5f).IsOnSeg(kSpaceA, kSpaceB), 0);
+}
+
 TEST(IsPtsColine, ToleranceItselfPasses) {
     point_2d two[2] = {point_2d(0, 0), point_2d(5, 5)};
     // Two points are collinear even with a tolerance of 0.
@@ -178,6 +329,17 @@
     // next float below it fails.
     EXPECT_EQ(IsPtsColine(pts, 4, 0.25f), 1);
     EXPECT_EQ(IsPtsColine(pts, 4, std::nextafter(0.25f, 0.0f)), 0);
+}
+
+TEST(IsPtsColine, ObliqueChordIsMeasuredAsASegment) {
+    // (2.25, 4.5) is the middle plus a quarter of the normal, so it deviates by 1.25.
+    point_2d bent[3] = {kSegA, point_2d(2.25f, 4.5f), kSegB};
+    EXPECT_EQ(IsPtsColine(bent, 3, 1.2501f), 1);
+    EXPECT_EQ(IsPtsColine(bent, 3, 1.2499f), 0);
+    // (9, 8) is on the line of the chord, but 5 past its end.
+    point_2d past[3] = {kSegA, point_2d(9, 8), kSegB};
+    EXPECT_EQ(IsPtsColine(past, 3, 5.01f), 1);
+    EXPECT_EQ(IsPtsColine(past, 3, 4.99f), 0);
 }
 
 TEST(AngleToVector, PlaneAngleIsAnticlockwiseSpaceAngleUnsigned) {
